The recovery tests never kill the editor while an undone command waits to be redone, and never while two sounds are open. A redo state lost in a crash, or two sounds mixed up on recovery, would therefore go unnoticed. Please cover both situations: after the restart, each sound should have its undo states, its redo states, its selection and its own path, and Undo and Redo should step through them. The sound that survives beside damaged sessions should also be checked for its history, as today only its current samples are compared.

The manifest of a document is documented as holding the sound, its undo and redo states, the selection and the modified flag, and AdoptRecovered takes a separate deque for redo. The recovery tests should pin down that whole promise. The check beside the damaged sessions shows how narrow they are at present: it compares the bytes of m_pWave with expected.raw and then clears the modified flag, so a sound that came back with an empty history would pass.

Redo is the larger gap. When a test recovers a sound, runs Undo and then Redo, that Redo brings back a state which the recovering editor itself has just put aside. It says nothing about a redo state read from the killed session. Only a child that has already run Undo when it dies can show that, so I need a new scenario in the child role.

The second gap is several documents in one session. Three killed copies with one document each are not the same case as one copy with two documents, because in the latter the manifests and the kept sample files lie side by side in one session folder. A mistake that gives one document the pieces, history or path of the other can appear only there.

For both cases I want one way to describe a history that the child and the parent share. History lists the states from oldest to newest: the undo states, then the current sound, then the redo states. The deques keep the next state to bring back at the end, so the redo deque has to be read in reverse to get that order. The current sound then always has the index UndoLevels(), which makes later checks short.

Bytes alone are not enough, because the same three states could be split differently between undo and redo. Position therefore puts the two level counts and the selection in one line of text. The child writes that line to a file, and the parent builds the same line from the recovered document and compares the two strings. I prefer this to numbers fixed in the test, since the selection that Undo leaves and the limit on undo levels are decisions of the editor, and this test is only about whether they survive a kill.

The snapshot files take their names from PathName(), for example tone.wav.state0 and tone.wav.position. Two documents then cannot overwrite each other's snapshots, and a recovered document is compared with the snapshots that belong to the path it claims. If the recovery swapped two paths, the comparison would fail on the level counts or on the samples. The files go beside the tones, not into the editor's temporary folder, so the check that a clean exit leaves nothing behind should not be affected.

Timing needs care. The present "command" scenario processes events for 1.5 s, because a selection made with the mouse is kept within one second. I move that wait into a helper, Settle, and use it in the new scenarios as well. A manifest is probably written as soon as a command ends, but these cases are not about that moment, and the wait makes them independent of it. The snapshots are taken after the wait, so they describe the state in which the child is killed.

Take the undo case with tone.wav at 200,000 frames. WriteTone writes 16-bit stereo by default, so each state has 800,000 bytes. The child's common opening part should leave two undo states, namely the opened sound and the fully reversed one, provided the default undo limit allows two. After Undo the position starts with "1 undo, 1 redo". State 0 is then the opened sound, state 1 the current one and state 2 the one waiting for Redo.

If the redo state were lost, the recovered position would start with "1 undo, 0 redo" and ExpectHistory would fail on the string. The new test also runs the commands: Redo must give the state at index UndoLevels(), and then each Undo down to the oldest state must do the same. This covers states that are present in the deque but cannot be brought back by the command. The child asserts that exactly one redo level exists before it is killed, so the case cannot pass with nothing to redo.

For the two-sound case the child opens second.wav after tone.wav, makes sure that the new document is the active one, and reverses all of it. With 50,000 mono frames, each of its states has 100,000 bytes, so it cannot be mistaken for tone.wav. The position of second.wav starts with "1 undo, 0 redo", while tone.wav keeps the history and selection from its own commands.

The order in which the dialog lists documents, or in which the application opens them, is not something I want to fix here. The test sorts the listed names and collects the recovered paths in a set. Requiring both paths in the set matters, because two copies of the same document would otherwise satisfy ExpectHistory twice. Both documents must also be marked modified, as AdoptRecovered promises.

The test with damaged sessions gains the same check at little cost. Its killed copies all run "command" on the same tone, so each writes identical snapshots, and it does not matter which of the sessions survives. The comparison with expected.raw stays as it is, and ExpectHistory follows it. That extends the test from the current samples to the undo states and the selection made with the mouse.

I considered adding an undo branch to the existing loop over "command", "effect" and "save". After an Undo the current sound is an older state, so the checks there that run Undo and then Redo would need exceptions. Separate tests keep those expectations untouched and give a failure a clearer name. I also considered comparing manifests as JSON, but that would tie the tests to the stored format, whereas a person cares about what the recovered editor holds.

Failure handling follows the existing pattern. If a snapshot cannot be written or a command is disabled, an assertion ends Play early, and the child exits without reporting its point. ExpectHistory stops at a wrong position, since comparing states by index has no meaning after that, and its trace names the document. Both new tests clear the modified flag, stop the editor and require that nothing is left over, so taking over redo states or a second document must not leave files behind either.

@@ -58,6 +58,34 @@
     return std::getenv("KELVANE_RECOVERY_DIR");
 }
 
+// Every state of a document from the oldest to the newest: its undo states, the sound itself and
+// its redo states. The sound itself is at index UndoLevels().
+std::vector<const WaveObject*> History(const COrvaneDoc& doc) {
+    std::vector<const WaveObject*> states;
+    for (const auto& wave : doc.m_undoWaves) states.push_back(wave.get());
+    states.push_back(doc.m_pWave.get());
+    // The back of the redo states is the next one to come back, so it follows the sound.
+    for (auto wave = doc.m_redoWaves.rbegin(); wave != doc.m_redoWaves.rend(); ++wave)
+        states.push_back(wave->get());
+    return states;
+}
+
+// Where a document stands in its history, and its selection, as one line of text.
+std::string Position(const COrvaneDoc& doc) {
+    return std::to_string(doc.UndoLevels()) + " undo, " + std::to_string(doc.RedoLevels()) +
+           " redo, selection " + std::to_string(doc.m_nSelStart) + "+" +
+           std::to_string(doc.m_nSelLength);
+}
+
+// The child's snapshots of a history lie beside the sound's own file, so that each document has
+// its own.
+std::string StateFile(const COrvaneDoc& doc, std::size_t index) {
+    return doc.PathName() + ".state" + std::to_string(index);
+}
+std::string PositionFile(const COrvaneDoc& doc) {
+    return doc.PathName() + ".position";
+}
+
 // The editor of the child role: it does its scenario's work, says so on fd 3 and is killed.
 class Victim final : public EditorTest {
   public:
@@ -92,6 +120,22 @@
         std::string all;
         for (const QString& message : dialogs.messages) all += message.toStdString() + "\n";
         WriteFileBytes(Folder() + "/messages.txt", {all.begin(), all.end()});
+    }
+
+    // Runs the event loop for 1.5 s, which outlasts the one second within which a mouse selection
+    // is kept.
+    static void Settle() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        while (std::chrono::steady_clock::now() < until) QApplication::processEvents();
+    }
+
+    // Writes the snapshots that ExpectHistory compares a recovered document with.
+    static bool SaveHistory(const COrvaneDoc& doc) {
+        const std::vector<const WaveObject*> states = History(doc);
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (!WriteFileBytes(StateFile(doc, i), Bytes(*states[i]))) return false;
+        const std::string position = Position(doc);
+        return WriteFileBytes(PositionFile(doc), {position.begin(), position.end()});
     }
 
     void Play(const std::string& scenario) {
@@ -109,9 +153,8 @@
         if (scenario == "command") {
             // A selection made with the mouse is no command: it is kept within a second.
             doc->SetSelection(1000, 5000);
-            // The wait of 1.5 s outlasts the one second within which a mouse selection is kept.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-            while (std::chrono::steady_clock::now() < until) QApplication::processEvents();
+            Settle();
+            ASSERT_TRUE(SaveHistory(*doc));
             Ready();
         }
         if (scenario == "effect") {
@@ -159,6 +202,26 @@
                 return 0;
             });
             Run(kRecord);
+        }
+        if (scenario == "undo") {
+            // Killed with a state waiting to be redone.
+            ASSERT_TRUE(Run(kUndo));
+            ASSERT_EQ(doc->RedoLevels(), 1u);
+            Settle();
+            ASSERT_TRUE(SaveHistory(*doc));
+            Ready();
+        }
+        if (scenario == "two sounds") {
+            // A second sound in the same session, with a history and a selection of its own.
+            COrvaneDoc* second = Open(Folder() + "/second.wav");
+            ASSERT_NE(second, nullptr);
+            ASSERT_EQ(ActiveDocument(), second);
+            ASSERT_TRUE(Run(kSelectAll));
+            ASSERT_TRUE(Run(kReverse));
+            Settle();
+            ASSERT_TRUE(SaveHistory(*doc));
+            ASSERT_TRUE(SaveHistory(*second));
+            Ready();
         }
         // Reached only if a scenario returns without reaching Ready, or if the scenario name
         // matches none of the branches above.
@@ -221,6 +284,17 @@
             }
         ADD_FAILURE() << "no manifest";
         return {};
+    }
+
+    // The recovered document has the states, the place among them and the selection that the
+    // child's SaveHistory wrote for the same path.
+    static void ExpectHistory(const COrvaneDoc& doc) {
+        SCOPED_TRACE(doc.PathName());
+        const std::vector<std::uint8_t> saved = ReadFileBytes(PositionFile(doc));
+        ASSERT_EQ(Position(doc), std::string(saved.begin(), saved.end()));
+        const std::vector<const WaveObject*> states = History(doc);
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_TRUE(Bytes(*states[i]) == ReadFileBytes(StateFile(doc, i))) << "state " << i;
     }
 
     // The editor's per-user folder under TMPDIR.
@@ -277,6 +351,57 @@
     }
 }
 
+TEST_F(RecoveryTest, AnUndoneCommandCanStillBeRedoneAfterTheKill) {
+    WriteTone("tone.wav", 200'000);
+    Kill("undo");
+    dialogs.Accept();
+    Start(true);
+    ASSERT_EQ(app().DocumentCount(), 1u);
+    COrvaneDoc& doc = *app().Document(0);
+    EXPECT_EQ(doc.RedoLevels(), 1u);
+    ExpectHistory(doc);
+
+    // This copy has undone nothing yet: what Redo brings back comes from the killed one.
+    ASSERT_TRUE(Run(kRedo));
+    EXPECT_TRUE(Bytes(*doc.m_pWave) == ReadFileBytes(StateFile(doc, doc.UndoLevels())));
+    // And back through every state to the oldest.
+    while (doc.UndoLevels() > 0) {
+        ASSERT_TRUE(Run(kUndo));
+        EXPECT_TRUE(Bytes(*doc.m_pWave) == ReadFileBytes(StateFile(doc, doc.UndoLevels())))
+            << "state " << doc.UndoLevels();
+    }
+    doc.SetModifiedFlag(false);
+    Stop();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(RecoveryTest, TwoSoundsOfOneSessionComeBackEachWithItsOwnHistory) {
+    WriteTone("tone.wav", 200'000);
+    WriteTone("second.wav", 50'000, 1);
+    Kill("two sounds");
+    QStringList listed;
+    dialogs.Then([&](QDialog& d) {
+        const QTreeWidget& list = *dynamic_cast<CRecoverDlg&>(d).List();
+        for (int i = 0; i < list.topLevelItemCount(); ++i) listed << list.topLevelItem(i)->text(0);
+        return int(QDialog::Accepted);
+    });
+    Start(true);
+    listed.sort();  // the order of the list is not the point here
+    EXPECT_EQ(listed, (QStringList{"second.wav", "tone.wav"}));
+    ASSERT_EQ(app().DocumentCount(), 2u);
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < app().DocumentCount(); ++i) {
+        COrvaneDoc& doc = *app().Document(i);
+        paths.insert(doc.PathName());
+        EXPECT_TRUE(doc.IsModified());
+        ExpectHistory(doc);
+        doc.SetModifiedFlag(false);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{dir.File("second.wav"), dir.File("tone.wav")}));
+    Stop();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(RecoveryTest, DiscardLeavesNothingAndACleanExitOffersNothingNextTime) {
     WriteTone("tone.wav", 10000);
     Kill("command");
@@ -344,6 +469,8 @@
     EXPECT_EQ(dialogs.messages, (std::vector<QString>{lost, lost}));
     ASSERT_EQ(app().DocumentCount(), 1u);
     EXPECT_TRUE(Bytes(*app().Document(0)->m_pWave) == ReadFileBytes(dir.File("expected.raw")));
+    // Each killed copy did the same work, so the snapshots fit whichever session survived.
+    ExpectHistory(*app().Document(0));
     app().Document(0)->SetModifiedFlag(false);
     Stop();
 
